Reading the clipboard does not always give it back correctly when the read fails part-way. If an exception is thrown while the list of copied files is being collected, the clipboard stays open, and other programs can neither copy nor paste. If memory runs out while the copied text is being prepared for the import, the text is unlocked and the clipboard closed twice. A failed read should leave the clipboard closed and its memory unlocked, with each released exactly once. Successful reads should return the same text or files as now, and text should stay available until the import lets go of it.

readClipboard opens the clipboard and then has several ways out, and each one has to release what it holds. The branch for copied files calls CloseClipboard before it returns, and so does the branch without usable text. The branch with text hands the job to a shared_ptr deleter. Every release is therefore written out at its own exit, and an exit nobody wrote a release for leaves the clipboard open. The exits that are missing or wrong are the ones taken by exceptions.

The first of these is the file list. droppedFiles returns a vector of strings, so it allocates and can throw std::bad_alloc. At that point the clipboard is open, and the only CloseClipboard in that branch stands after the call, so the exception skips it. Windows lets one window at a time have the clipboard open, so other programs' OpenClipboard calls then fail until this process closes it or ends. The window itself probably carries on, which would make the cause hard for a user to guess.

The second is the text. The keeper is built inside a try block whose catch calls GlobalUnlock and CloseClipboard and then rethrows. But the shared_ptr constructor that takes a pointer and a deleter already calls that deleter if it cannot allocate its control block. The deleter makes the same two calls, so the catch repeats them on memory that is no longer locked and a clipboard that is no longer open. The second pair probably just fails with an error code, but the block guards against a leak that cannot happen there, while the file branch has a real one and no guard.

Dropping the try block and adding another catch around droppedFiles would cure both cases, but the next allocation placed between opening and closing would bring the problem back. I prefer one object that owns the open clipboard and the lock. ClipboardAccess records whether OpenClipboard succeeded and which handle was locked, and its destructor unlocks first and closes second, the order the deleter has now. Every return and every exception then releases through the same few lines.

The text has to outlive readClipboard, because ClipboardText carries a view into the clipboard's own memory and its keeper holds that storage. So the object lives in a shared_ptr from the start, and that pointer is moved into the keeper when there is text. It converts to shared_ptr<const void> without another allocation. I create it with make_shared before the first attempt to open. If I made it afterwards, a failed allocation would leave the clipboard open with no owner, which is the fault I am removing.

Take a file list whose second path runs out of memory while it is converted. Today the exception leaves with the clipboard open and CloseClipboard called 0 times; with the new code it is called once, during unwinding. Now take copied text when the shared_ptr allocation fails. Today GlobalUnlock and CloseClipboard each run 2 times. With the new code that allocation comes before the clipboard is opened, so each runs 0 times and nothing was ever held.

The ordinary paths need the same care. If all 10 attempts to open fail, the object has not recorded a success and must not close a clipboard that another program holds. An empty file list still falls through to the text. If there is no CF_UNICODETEXT data, or GlobalLock returns null, the function returns an empty ClipboardText without a keeper, so the clipboard closes on return and does not wait for the import. The view is still cut at the first null unit, and the retry delay stays at 20 ms.

A test should put text on the clipboard, read it, and check that another window cannot open the clipboard while the keeper lives and can once it is released. It should also check that the clipboard can be opened right after a file list or an empty clipboard has been read. The exception paths need an allocation that fails on demand, for instance through a replaced operator new in the test program. With that, the test can check that the clipboard is free after each failure.

@@ -104,6 +104,38 @@
     }
     return files;
 }
+
+// The clipboard while it is read, and the lock on its text: both are given back with this
+// object, however the reading ends. It is made before the clipboard is opened, so that
+// running out of memory for it leaves nothing open.
+class ClipboardAccess {
+public:
+    ClipboardAccess() = default;
+    ~ClipboardAccess() {
+        if (m_locked)
+            GlobalUnlock(m_locked);
+        if (m_open)
+            CloseClipboard();
+    }
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+
+    bool open(HWND owner) {
+        m_open = OpenClipboard(owner) != FALSE;
+        return m_open;
+    }
+    // Null when the memory cannot be locked.
+    const char16_t* lock(HANDLE data) {
+        const auto* units = static_cast<const char16_t*>(GlobalLock(data));
+        if (units)
+            m_locked = data;
+        return units;
+    }
+
+private:
+    bool m_open = false;
+    HANDLE m_locked = nullptr;
+};
 
 // The pointer messages of Windows 8 and later follow WM_TOUCH; the headers declare them only
 // for programs that need Windows 8.
@@ -506,38 +538,24 @@
 // (a spreadsheet still writing its copy): a few short retries before giving up. Files copied
 // in Explorer come as a file list instead, and are read before any text.
 ClipboardText Form1Window::readClipboard() {
+    auto clipboard = std::make_shared<ClipboardAccess>();
     bool open = false;
-    for (int attempt = 0; attempt < 10 && !(open = OpenClipboard(m_window)); ++attempt)
+    for (int attempt = 0; attempt < 10 && !(open = clipboard->open(m_window)); ++attempt)
         Sleep(20);
     if (!open)
         return {};
     if (const auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP))) {
         ClipboardText copied;
         copied.files = droppedFiles(drop);
-        if (!copied.files.empty()) {
-            CloseClipboard();
+        if (!copied.files.empty())
             return copied;
-        }
     }
     const HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    const auto* units = data ? static_cast<const char16_t*>(GlobalLock(data)) : nullptr;
-    if (!units) {
-        CloseClipboard();
+    const auto* units = data ? clipboard->lock(data) : nullptr;
+    if (!units)
         return {};
-    }
-    std::shared_ptr<const void> keeper;
-    try {
-        keeper = std::shared_ptr<const void>(units, [data](const void*) {
-            GlobalUnlock(data);
-            CloseClipboard();
-        });
-    } catch (...) {
-        GlobalUnlock(data);
-        CloseClipboard();
-        throw;
-    }
     const std::u16string_view all(units, GlobalSize(data) / sizeof(char16_t));
-    return {all.substr(0, all.find(u'\0')), std::move(keeper)};
+    return {all.substr(0, all.find(u'\0')), std::move(clipboard)};
 }
 
 // Paints, timers, the system's own messages and the title bar's moves are handled; the user's
